The line and tangent properties for ellipses check where the reported points lie, but never compare how many come back with the geometry of that figure. An ellipse function that drops a crossing or a tangent can therefore pass. Crossings with a partial elliptical arc and with lines through the centre of a figure also need properties of their own.

Please have the random-figure tests judge the number of points too: for lines against ellipses, lines against partial arcs and elliptical arcs, tangents to an ellipse from outside and inside, and lines through the centre of circles, arcs and ellipses.

The weakness is in how the ellipse checks are shaped. In the line and ellipse property, the loop runs over the `n` points that `geoLineEllipseIntersect` returns and checks each one. A return value of 0 gives the loop nothing to do, so that figure passes. The only guard is the final `EXPECT_GT(crossing, 500)`, which tolerates many lost crossings among the `kFigures` lines.

The tangent property has the same hole. `geoEllipseTangentPoints` returns `m`, the loop visits `m` points, and nothing says what `m` should be. If the function always answered 0, the ellipse half of that test would still succeed. This matters because too few points is a typical failure of a quadratic solver: one wrong sign in a discriminant and the function returns no points.

For a line and an ellipse the right count follows from a closed formula. If the line makes the angle `along` with the rotation direction, the ellipse extends `hypot(a sin(along), b cos(along))` from its centre, measured square to the line. The line crosses twice when its distance from the centre is below that value, and not at all when it is above. I put this into a helper, `ellipseReach`, which uses nothing from the kit, so the expectation is independent of the code under test.

As an example, take an ellipse centred at the origin with `a` = 500, `b` = 1 and rotation 0, and the line y = 0.5. The reach is 1 and the distance is 0.5, so two crossings are due, at x of about ±433. Today a wrong answer of 0 only leaves `crossing` one lower. With the new expectation that figure fails and prints both lengths. For the line y = 2 the distance exceeds the reach, so the expected count is 0.

Exact tangency is the one case the 2-or-0 expectation does not describe, because the kit may then report a single point. With random real distances, the chance of landing within rounding of the reach is negligible, and the seed is fixed, so the outcome is the same on every run with the same standard library. I also want both outcomes to occur, so besides the existing lower bound on `crossing` I require it to stay below `kFigures - 100`. The lines are drawn up to 1.2 times the longer semi-axis away from the centre, so at least about a sixth of them should miss.

For tangents the rule is simpler: two from a point outside the ellipse and none from inside. The value `hypot(u / a, v / b)`, which `ellipseDefect` already computes, tells the side, being above 1 outside and below 1 inside. I split it out as `ellipseLevel`, and the change of axes as `ellipseAxes`, so that the defect, the side test and the polar angle share one calculation. The value `ellipseDefect` returns stays the same.

With `a` = 200, `b` = 100, rotation 0 and the centre at the origin, the point (300, 0) has level 1.5, so two tangent points are expected. The point (50, 0) has level 0.25, so none is expected. At present neither count is checked. `geoPointVsEllipse` is documented to answer 3 outside and 2 inside, so I compare it with the same level; a disagreement between the two functions would then show up in the same place.

Random points of the drawing fall inside a random ellipse only now and then, since the figures are small against the field they are placed in. I do not want the inside case to depend on luck, so each figure also gets a point halfway from the centre to a point of the ellipse. Its level is 0.5 by construction. I derive it from the loop index instead of drawing another random number, which leaves the sequence of figures in that test untouched.

For arcs, the current property already counts the crossings whose direction lies in the sweep. I move that angle test into `inSweep`, because the elliptical arcs and the centre lines need it too. I also add the complement: the arc from `arc.end` round to `arc.start` must receive exactly the crossings that the first arc refused. That catches a function that goes wrong mainly when the range wraps through angle 0, since for any two different angles one of the two arcs wraps.

Elliptical arcs need care, because `t0` and `t1` are read as parameters by some functions and as polar angles by others. `geoSegmentEllipseIntersect` is documented to read polar angles from the rotation direction, so the expectation must do the same. Take `a` = 200, `b` = 100, rotation 0, the centre at the origin and the line y = x. One crossing is near (89.4, 89.4), with polar angle about 0.785 but parameter about 1.107. For an arc from 0 to 1 the polar reading keeps it and the parameter reading would lose it. The opposite crossing, at about 3.927, belongs to the remaining arc.

In that new property I keep the lines within half the shorter semi-axis of the centre. Every line then crosses the full ellipse twice, the expected total is known, and the question is purely how the two arcs share the points. Grazing lines are already handled by the ellipse count. I tally how often 0, 1 and 2 points are kept and require more than 100 of each, so the test cannot quietly shrink to one easy case.

Lines through the centre have the simplest count of all, which is always two for a circle or an ellipse when `p` is not the centre. The two points must also be mirror images in the centre. For the circle I check that they are a full diameter apart, and for the ellipse that their coordinates add up to twice the centre. Checking only that each point lies on the figure would let the same point be reported twice. `geoRadialArcIntersect` must then keep exactly those circle crossings that lie in its sweep.

I considered comparing with a count found by sampling the ellipse densely, as a nearest-point check might. Sampling is slow over this many figures, and it misses short chords near tangency, which are the very cases where a count is likely to be wrong. The closed formulas are cheaper and exact up to rounding. I also leave out the functions whose reading of `t0` and `t1` is not documented, because a test should not settle that question by guessing.

All the position checks reuse `kTol`, so no new tolerance comes in, and existing checks keep their limits. The angle comparisons in `inSweep` carry no tolerance, while the kit includes arc ends within its own `geoEpsilon` of 1e-8; the two could differ only for a crossing that falls almost exactly on an end, which random angles make negligible. The comment at the top of the tests mentions counts only for a line and a circle, so it has to be widened to cover ellipses, the side a point lies on and the angles of an arc.

@@ -1,6 +1,8 @@
 // Properties over seeded random figures of drawing size: every reported
 // crossing or tangent point lies on both figures (within 1e-9 of the
-// drawing's extent), counts agree with the distance of a line from a circle,
+// drawing's extent), counts agree with the distance of a line from a circle or
+// an ellipse, with the side of an ellipse a point lies on and with the angles an
+// arc spans,
 // nearest points are no farther than the best of a dense sampling, and boxes
 // hold every tessellated point and touch the figure on each side.
 #include <gtest/gtest.h>
@@ -27,12 +29,37 @@
   return std::fabs((p.x - s.x1) * dy - (p.y - s.y1) * dx) / std::hypot(dx, dy);
 }
 
+// p from the centre in the ellipse's own axes: x along the rotation direction,
+// y across it.
+geoPoint ellipseAxes(const geoEllipse& e, const geoPoint& p) {
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  const double x = p.x - e.cx, y = p.y - e.cy;
+  return {x * c + y * s, y * c - x * s};
+}
+
+// sqrt((u/a)^2 + (v/b)^2): 1 on the ellipse, less inside, more outside.
+double ellipseLevel(const geoEllipse& e, const geoPoint& p) {
+  const geoPoint q = ellipseAxes(e, p);
+  return std::hypot(q.x / e.a, q.y / e.b);
+}
+
+// The polar angle of p from the rotation direction.
+double ellipsePolar(const geoEllipse& e, const geoPoint& p) {
+  const geoPoint q = ellipseAxes(e, p);
+  return std::atan2(q.y, q.x);
+}
+
+// How far the ellipse extends from its centre square to the line: a line that
+// passes the centre at less than this crosses the ellipse twice.
+double ellipseReach(const geoEllipse& e, const geoSegment& line) {
+  const double along = std::atan2(line.y2 - line.y1, line.x2 - line.x1) - e.rotation;
+  return std::hypot(e.a * std::sin(along), e.b * std::cos(along));
+}
+
 // How far p lies from the ellipse, measured as the defect of the implicit
 // equation scaled back to a length: |sqrt((u/a)^2 + (v/b)^2) - 1| min(a, b).
 double ellipseDefect(const geoEllipse& e, const geoPoint& p) {
-  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
-  const double x = p.x - e.cx, y = p.y - e.cy, u = x * c + y * s, v = y * c - x * s;
-  return std::fabs(std::hypot(u / e.a, v / e.b) - 1) * std::min(e.a, e.b);
+  return std::fabs(ellipseLevel(e, p) - 1) * std::min(e.a, e.b);
 }
 
 geoPoint ellipseAt(const geoEllipse& e, double t) {
@@ -44,6 +71,11 @@
 double sweep(double from, double to) {
   const double d = std::fmod(to - from + 4 * kPi, 2 * kPi);
   return d == 0 ? 2 * kPi : d;
+}
+
+// Whether the angle lies on the counter-clockwise run between the two others.
+bool inSweep(double angle, double from, double to) {
+  return std::fmod(angle - from + 4 * kPi, 2 * kPi) <= sweep(from, to);
 }
 
 TEST(GeoProperties, LineCircleCrossingsLieOnBoth) {
@@ -79,13 +111,13 @@
     const int n = geoLineCircleIntersect(&line, &circle, all);
     const int kept = geoSegmentArcIntersect(&line, &arc, out);
     int onArc = 0;
-    for (int k = 0; k < n; ++k) {
-      const double a = std::atan2(all[k].y - arc.cy, all[k].x - arc.cx);
-      const double along = std::fmod(a - arc.start + 4 * kPi, 2 * kPi);
-      onArc += along <= sweep(arc.start, arc.end);
-    }
+    for (int k = 0; k < n; ++k)
+      onArc += inSweep(std::atan2(all[k].y - arc.cy, all[k].x - arc.cx), arc.start, arc.end);
     EXPECT_EQ(kept, onArc);
     for (int k = 0; k < kept; ++k) EXPECT_EQ(geoPointOnArc(&arc, &out[k]), 1);
+    // The rest of the circle takes the crossings the arc leaves.
+    const geoArc rest{arc.cx, arc.cy, arc.r, arc.end, arc.start};
+    EXPECT_EQ(geoSegmentArcIntersect(&line, &rest, out), n - kept);
   }
 }
 
@@ -98,12 +130,15 @@
     geoPoint out[2];
     const int n = geoLineEllipseIntersect(&line, &e, out);
     crossing += n == 2;
+    const double h = lineDistance(line, {e.cx, e.cy}), reach = ellipseReach(e, line);
+    EXPECT_EQ(n, h < reach ? 2 : 0) << "line at " << h << " from an ellipse reaching " << reach;
     for (int k = 0; k < n; ++k) {
       EXPECT_LE(lineDistance(line, out[k]), kTol);
       EXPECT_LE(ellipseDefect(e, out[k]), kTol);
     }
   }
   EXPECT_GT(crossing, 500);
+  EXPECT_LT(crossing, kFigures - 100);
 }
 
 // Ellipses of 10,000 units: their own crossing points count as on the whole
@@ -119,6 +154,68 @@
     const int n = geoLineEllipseIntersect(&line, &e, out);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(geoSegmentEllipseIntersect(&line, &whole, out), n);
+  }
+}
+
+// An elliptical arc and the rest of its ellipse share the two crossings of a
+// line near the centre, by the polar angles of the points.
+TEST(GeoProperties, EllipticalArcsShareTheCrossings) {
+  Figures f(19);
+  int counts[3] = {};
+  for (int i = 0; i < kFigures; ++i) {
+    const geoEllipse e = f.ellipse();
+    const double t0 = f.angle(), t1 = f.angle();
+    const geoEllipticalArc arc{e.cx, e.cy, e.a, e.b, e.rotation, {}, t0, t1, {}, {}};
+    const geoEllipticalArc rest{e.cx, e.cy, e.a, e.b, e.rotation, {}, t1, t0, {}, {}};
+    const geoSegment line = f.lineNear({e.cx, e.cy}, 0.5 * std::min(e.a, e.b));
+    geoPoint all[2], out[2];
+    ASSERT_EQ(geoLineEllipseIntersect(&line, &e, all), 2);
+    int onArc = 0;
+    for (const geoPoint& q : all) onArc += inSweep(ellipsePolar(e, q), t0, t1);
+    const int kept = geoSegmentEllipseIntersect(&line, &arc, out);
+    ASSERT_EQ(kept, onArc);
+    ++counts[kept];
+    for (int k = 0; k < kept; ++k) {
+      EXPECT_LE(lineDistance(line, out[k]), kTol);
+      EXPECT_LE(ellipseDefect(e, out[k]), kTol);
+      EXPECT_TRUE(inSweep(ellipsePolar(e, out[k]), t0, t1));
+    }
+    EXPECT_EQ(geoSegmentEllipseIntersect(&line, &rest, out), 2 - kept);
+  }
+  for (int n : counts) EXPECT_GT(n, 100);
+}
+
+TEST(GeoProperties, LinesThroughTheCentreCrossTwice) {
+  Figures f(20);
+  for (int i = 0; i < kFigures; ++i) {
+    const geoPoint p = f.point();
+    geoPoint all[2], out[2];
+
+    const geoArc arc = f.arc();
+    const geoCircle c{arc.cx, arc.cy, arc.r};
+    const geoSegment radius{c.cx, c.cy, p.x, p.y};
+    ASSERT_EQ(geoRadialCircleIntersect(&c, &p, all), 2);
+    int onArc = 0;
+    for (const geoPoint& q : all) {
+      EXPECT_LE(lineDistance(radius, q), kTol);
+      EXPECT_LE(std::fabs(dist(q, {c.cx, c.cy}) - c.r), kTol);
+      onArc += inSweep(std::atan2(q.y - c.cy, q.x - c.cx), arc.start, arc.end);
+    }
+    EXPECT_LE(std::fabs(dist(all[0], all[1]) - 2 * c.r), kTol);
+    const int kept = geoRadialArcIntersect(&arc, &p, out);
+    EXPECT_EQ(kept, onArc);
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(geoPointOnArc(&arc, &out[k]), 1);
+
+    const geoEllipse e = f.ellipse();
+    const geoSegment line{e.cx, e.cy, p.x, p.y};
+    ASSERT_EQ(geoRadialEllipseIntersect(&e, &p, all), 2);
+    for (const geoPoint& q : all) {
+      EXPECT_LE(lineDistance(line, q), kTol);
+      EXPECT_LE(ellipseDefect(e, q), kTol);
+    }
+    // Each is the other mirrored in the centre.
+    EXPECT_LE(std::fabs(all[0].x + all[1].x - 2 * e.cx), kTol);
+    EXPECT_LE(std::fabs(all[0].y + all[1].y - 2 * e.cy), kTol);
   }
 }
 
@@ -162,7 +259,15 @@
       EXPECT_LE(std::fabs(rx * lx + ry * ly) / (c.r * std::hypot(lx, ly)), 1e-9);
     }
     const geoEllipse e = f.ellipse();
+    // Halfway from the centre to the ellipse: inside, so no tangents.
+    const geoPoint rim = ellipseAt(e, i);
+    const geoPoint within{(e.cx + rim.x) / 2, (e.cy + rim.y) / 2};
+    EXPECT_EQ(geoPointVsEllipse(&e, &within), 2);
+    EXPECT_EQ(geoEllipseTangentPoints(&e, &within, out), 0);
+    const bool outside = ellipseLevel(e, p) > 1;
+    EXPECT_EQ(geoPointVsEllipse(&e, &p), outside ? 3 : 2);
     const int m = geoEllipseTangentPoints(&e, &p, out);
+    EXPECT_EQ(m, outside ? 2 : 0);
     for (int k = 0; k < m; ++k) {
       EXPECT_LE(ellipseDefect(e, out[k]), kTol);
       // The gradient of the implicit equation at the point is square to the line.
